In the small-windows tests, the check after the refused product address, and the two e-mail checks that no program was started and no address opened, report only a count or a true/false value when they fail. Their failure message should also name the programs started, the addresses opened and what the windows asked, so the cause can be read from the test output. The conditions checked stay the same.

Three checks here guard against something leaving the program. After `Label7Click()` runs directly and the script is verified, the test expects `recorder.opened.size()` to be still 1. After the e-mail profile window has been driven, the test expects `recorder.started` and `recorder.opened` to be empty. When one of them fails, googletest has only the expression to print: a size next to 1, or `false` where `true` was expected. The recorder knows exactly which program or address was involved, but that never reaches the output, so whoever reads the failure has to add a print and run the test again.

Suppose the e-mail window one day starts `/usr/bin/xdg-email` with the argument `--subject`. At present the message says that `recorder.started.empty()` is false, and no more. With the description attached, it also carries the line `started: /usr/bin/xdg-email (--subject)`, followed by one `asked:` line per entry of the script's log, such as `asked: modal: TFEmail`. Likewise, if the refused address were opened as well, the size would be 2 instead of 1, and both addresses would appear on `opened:` lines, so the extra one is identified at once.

I put the description in a member of `SmallWindows`, because it needs `script_` as well as the recorder. The recorder is passed as a parameter, since each test that needs one creates its own. `ProcessRecorder` already exposes `started` and `opened`, and `SeamScript` offers `log()`, so no shared header has to change. Wrapping the text in `SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is created, before the window has done anything. Streaming into the assertion builds the text at the point of the check, and only when that check fails. Printing from a `TearDown` does not work either, because a recorder local to the test is already gone by then.

The script's log belongs in the message because the recorder alone cannot tell whether a window refused something and said so, or did nothing at all. Both of the tests concerned call `script_.verify()` before these checks. The header says that `verify()` forgets the expectations, which is probably separate from the log, so the entries should still be there; if they were not, the message would merely lack its `asked:` lines. When nothing was started or opened, the description says so explicitly, so that an empty recorder is not mistaken for a missing message. Arguments are separated by commas inside parentheses, which keeps them apart from the program path.

The conditions themselves stay exactly as they are, so a passing run behaves as before and its output gains nothing. No separate test of the description seems worthwhile: it only reads public members and returns text. What has to remain pinned down is what these assertions already state, namely that the refused address adds nothing to `opened`, and that the e-mail windows start and open nothing.

@@ -38,6 +38,22 @@
                                     QStringLiteral("[web]\nproduct_address=%1\n").arg(address));
         InstallationSettings::forgetCurrentForTests();
     }
+    // What left the program and what the windows asked, one entry per line, for the message of a
+    // failed check: a count alone does not say which program or address it was.
+    std::string whatHappened(const ProcessRecorder& recorder) const {
+        QStringList lines;
+        for (const ProcessRecorder::StartedProgram& program : recorder.started)
+            lines << QStringLiteral("started: %1 (%2)")
+                         .arg(program.program, program.arguments.join(QStringLiteral(", ")));
+        for (const QUrl& url : recorder.opened)
+            lines << QStringLiteral("opened: ") + url.toString();
+        if (lines.isEmpty())
+            lines << QStringLiteral("nothing started or opened");
+        // The script's log tells a window that refused with a message from one that did nothing.
+        for (const QString& asked : script_.log())
+            lines << QStringLiteral("asked: ") + asked;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     SeamScript script_;
 };
 
@@ -74,7 +90,8 @@
     // Calls the click handler directly, with no mouse event.
     sobre.Label7Click();
     script_.verify();
-    EXPECT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened.size(), 1u) << "the refused address must open nothing\n"
+                                          << whatHappened(recorder);
     sobre.btnFechar->click();
     EXPECT_FALSE(sobre.isVisible());
 }
@@ -115,8 +132,10 @@
     menu().dispatch(QStringLiteral("FiltroEmail1"));
     script_.verify();
     // Nothing was started or opened, so no e-mail was sent.
-    EXPECT_TRUE(recorder.started.empty());
-    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_TRUE(recorder.started.empty()) << "the e-mail windows must start no program\n"
+                                          << whatHappened(recorder);
+    EXPECT_TRUE(recorder.opened.empty()) << "the e-mail windows must open no address\n"
+                                         << whatHappened(recorder);
 }
 
 }  // namespace
